Labels typed on a Chinese keyboard often contain full-width digits, letters and signs, but only full-width brackets and a few signs are understood today. A tree label such as "香樟（４株）" yields nothing. An area label such as "草坪 12．5m2" silently yields 5 instead of 12.5, and "香樟胸径１２ｃｍ" is not reduced to its species.

Tree labels, area labels and species names should read full-width ASCII characters exactly like their ordinary counterparts, including separators and units. The returned name must keep the characters as typed. Otherwise plants and areas are missed or miscounted.

The parsing code already knows that labels come from Chinese keyboards, because isOpeningBracket and isClosingBracket accept both "(" and "（". That knowledge stops at brackets. The digits expression is "[0-9]+" and the number expression is also built from "[0-9]" and an ASCII full stop, so neither of them recognises "４" or "．". An input method that produces a full-width bracket can just as easily produce a full-width digit, which makes mixed labels an ordinary input and not a curiosity.

The failure takes two forms. With "香樟（４株）", lastMatch finds no digits and parseTreeLabel returns std::nullopt, so the entry looks as if it carried no count. With "草坪 12．5m2", parseAreaLabel chops "m2", then sees "12" and "5" as two separate numbers and takes the last one. It returns the number 5 with the name "草坪 12．". The second form is worse, because the result looks valid and nothing signals that the area is wrong.

The names suffer too. nameBefore compares the last character with u"-" or u"-/", so "香樟－4" gives the name "香樟－", with the full-width hyphen still attached. GetSpeciesName does not remove that hyphen either, since its separator class lists several full-width signs but not this one. The plant statistics pass the name of a tree label through GetSpeciesName, so "香樟－4" and "香樟-4" probably end up as two species in the count.

One option is to add full-width forms to every character class and comparison. The ending expression already goes some way in that direction, with "：", "，", "；" and "～" next to their ASCII forms, and it shows how easily one gets forgotten. It would also not be enough, because the captured text still goes to toInt and toDouble, and I do not want to rely on either of them accepting full-width digits or a full-width full stop. Converting the text once before any matching covers the expressions, the unit checks, the separators and the numeric conversion together.

Unicode makes the conversion simple. The full-width counterparts of ASCII run from U+FF01 to U+FF5E in ASCII order, at a constant distance of 0xFEE0. A helper named narrowed can therefore shift every character in that range and leave the others alone. Full Unicode compatibility normalisation would be the other obvious tool, but it can change the length of the text and it also rewrites characters such as "²" and "㎡". Turning "²" into "2" would add a digit to the end of a label, which is precisely where these parsers look for a number.

Keeping the length is the property I depend on most. Names are what users see and group by, so they should come back as typed and not in converted form. Because each character maps to exactly one character, a position in the narrowed text is the same position in the entry. nameBefore can strip brackets, blanks and separators on the narrowed view and then take that many characters from the entry itself. GetSpeciesName can do the same: it shortens the narrowed string in its loop and cuts the typed name to the resulting length. As today, it returns the whole name when nothing is left.

With the new lines, "香樟（４株）" is matched as "香樟(4株)" and gives the name "香樟" and the count 4. "草坪 12．5m2" is matched as "草坪 12.5m2" and gives "草坪" and 12.5. For GetSpeciesName, "香樟胸径１２ｃｍ" comes back whole today and becomes "香樟". "香樟Ａ１２" becomes "香樟Ａ", with the full-width letter kept, because "A" is not one of the letters that introduce a size.

Once everything is matched in narrowed form, the two bracket helpers reduce to a comparison with one character each, so I fold them into upToUnit and nameBefore. The full-width signs in the ending expression become unreachable for the same reason, and I drop them there. "【", "】", "、" and "。" have to stay, because they lie outside the converted range. Dropping the others loses nothing: each class that lists a full-width sign also lists its ASCII form, so the narrowed sign still matches.

Lifetime needs some care. The matching works on QStringView, and the views would dangle if they pointed into a temporary returned by narrowed. Each label parser therefore stores the converted text in a local QString that outlives the match and its captured view. Some labels that already parse will also change their result: "香樟4（３株）" gives the count 4 today and will give 3, with the name "香樟4". That is right, since the count is defined as the last run of digits.

Tests should pin down the labels above, plus a full-width unit such as "草坪／１２．５ｍ２", where the trailing "２" must be taken as part of the unit and not as the number. They should also compare names character by character, so that "香樟Ａ" does not quietly turn into "香樟A". A species name with a full-width range, such as "香樟 φ１２－１５ｃｍ", is worth a row because it exercises the digits, the hyphen and the unit together. Existing rows with ordinary characters and full-width brackets should pass unchanged.

@@ -5,31 +5,38 @@
 
 namespace {
 
-// Labels typed on a Chinese keyboard often have the wide brackets.
-bool isOpeningBracket(QChar c)
+// Labels typed on a Chinese keyboard often have the wide forms of digits, letters, brackets and other signs.
+// This gives the text with all of them in their narrow forms. One character stands for one, so a position in
+// the result is the same position in the text as it was typed.
+QString narrowed(const QString& text)
 {
-    return c == u'(' || c == u'（';
+    constexpr char16_t firstWide = 0xFF01; // the wide '!'
+    constexpr char16_t lastWide = 0xFF5E; // the wide '~'
+    constexpr char16_t wideOffset = 0xFEE0;
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(static_cast<char16_t>(code - wideOffset));
+    }
+    return narrow;
 }
 
-bool isClosingBracket(QChar c)
-{
-    return c == u')' || c == u'）';
-}
-
-// The text without blanks and closing brackets at its end, so that the unit stands last.
+// The narrowed text without blanks and closing brackets at its end, so that the unit stands last.
 QStringView upToUnit(QStringView text)
 {
-    while (!text.isEmpty() && (text.back().isSpace() || isClosingBracket(text.back())))
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u')'))
         text.chop(1);
     return text;
 }
 
-QString nameBefore(QStringView text, QStringView separators)
+// The name as it was typed in the entry. "before" is the beginning of the narrowed entry, up to the number.
+QString nameBefore(const QString& entry, QStringView before, QStringView separators)
 {
-    while (!text.isEmpty()
-           && (text.back().isSpace() || isOpeningBracket(text.back()) || separators.contains(text.back())))
-        text.chop(1);
-    return text.trimmed().toString();
+    while (!before.isEmpty()
+           && (before.back().isSpace() || before.back() == u'(' || separators.contains(before.back())))
+        before.chop(1);
+    return QStringView(entry).first(before.size()).trimmed().toString();
 }
 
 QRegularExpressionMatch lastMatch(const QRegularExpression& expression, QStringView text)
@@ -45,7 +52,8 @@
 std::optional<TreeLabel> parseTreeLabel(const QString& entry)
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    QStringView text = entry;
+    const QString narrow = narrowed(entry);
+    QStringView text = narrow;
     if (const QStringView trimmed = upToUnit(text); trimmed.endsWith(u"m2") || trimmed.endsWith(u"M2"))
         text = trimmed.chopped(2);
     const QRegularExpressionMatch found = lastMatch(digits, text);
@@ -55,13 +63,14 @@
     const int count = found.capturedView().toInt(&fits);
     if (!fits)
         return std::nullopt;
-    return TreeLabel{ nameBefore(text.first(found.capturedStart()), u"-"), count };
+    return TreeLabel{ nameBefore(entry, text.first(found.capturedStart()), u"-"), count };
 }
 
 std::optional<AreaLabel> parseAreaLabel(const QString& entry)
 {
     static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+"));
-    QStringView text = upToUnit(entry);
+    const QString narrow = narrowed(entry);
+    QStringView text = upToUnit(narrow);
     if (text.size() >= 2 && text[text.size() - 2].toLower() == u'm')
         text.chop(2);
     const QRegularExpressionMatch found = lastMatch(number, text);
@@ -71,7 +80,7 @@
     const double value = found.capturedView().toDouble(&fits);
     if (!fits)
         return std::nullopt;
-    return AreaLabel{ nameBefore(text.first(found.capturedStart()), u"-/"), value };
+    return AreaLabel{ nameBefore(entry, text.first(found.capturedStart()), u"-/"), value };
 }
 
 QString GetSpeciesName(const QString& name)
@@ -81,17 +90,19 @@
     static const QRegularExpression ending(
         QStringLiteral("(?:"
                        "(?:胸径|地径|米径|干径|冠幅|冠径|蓬径|株高|高度|高|(?<![A-Za-z])[DHPWdhpw]|[ΦφØø∅⌀])?"
-                       "[:：=≥>]?\\s*[0-9]+(?:\\.[0-9]+)?(?:\\s*[-~～—×*xX]\\s*[0-9]+(?:\\.[0-9]+)?)*"
+                       "[:=≥>]?\\s*[0-9]+(?:\\.[0-9]+)?(?:\\s*[-~—×*xX]\\s*[0-9]+(?:\\.[0-9]+)?)*"
                        "\\s*(?:cm|mm|m|CM|MM|M|公分|厘米|毫米|米)?"
-                       "|[(（\\[【][^()（）\\[\\]【】]*[)）\\]】]"
-                       "|[\\s()（）\\[\\]【】\\-_/\\\\、，,;；:：.。·*×+~～—#]+"
+                       "|[(\\[【][^()\\[\\]【】]*[)\\]】]"
+                       "|[\\s()\\[\\]【】\\-_/\\\\、,;:.。·*×+~—#]+"
                        ")$"));
-    QString species = name;
+    // The endings are looked for in the narrowed name, so the expression needs no wide forms of ASCII signs.
+    // What is left of it says how much of the name as typed is the species.
+    QString narrow = narrowed(name);
     while (true) {
-        const qsizetype at = ending.match(species).capturedStart();
+        const qsizetype at = ending.match(narrow).capturedStart();
         if (at < 0)
             break;
-        species.truncate(at);
+        narrow.truncate(at);
     }
-    return species.isEmpty() ? name : species;
+    return narrow.isEmpty() ? name : name.left(narrow.size());
 }
